A failed crop and a failed test pattern both tell the user that the error came up while trying to load the image, which is not what they asked for. Cropping to a region smaller than one stored pixel at the sampling in use is worse: a crop cut from held pixels goes through silently and leaves an image without any pixels. Each message should name the operation that failed, and such a crop should be refused with the reason, leaving the image as it was. A test pattern that runs out of memory should leave no stale size behind.

Crop has two ways to get its pixels. A subsampled image from a file is read again through _ReadImage, and everything else is cut from the held buffer. Both branches report trouble with kLoadContext, whose text is " trying to load the image.", and so does CreateTestPattern when Allocate returns null. LibraryErrorText builds the box from the code, that context and the library's sentence, so the context is the only part that tells the user which action failed. For these two operations it names the wrong one.

The second problem is a missing check. Both branches divide the region's sides by the sampling factor and round down, and neither looks at the result. A side shorter than the factor becomes 0. In the cut branch nothing stops that: the copy loop moves no bytes, scanInfo_ takes the region, SetPixels takes a buffer for a size with no pixels, and Changed runs as if the crop had worked. This assumes that Allocate still returns a buffer for a count of 0, which it probably does.

Take a test pattern held at sampling 2 and a region 1 pixel wide and 40 high. Under the present lines, width is 1 / 2 = 0 and height is 40 / 2 = 20, so the image ends up with a stored size of 0 by 20 and the former pixels are gone. With the check in place, the same call shows kFennicBadRegion with the context " trying to crop the image to 1 by 40 pixels, which leaves no pixel at sampling 2." and returns before scanInfo_ or the pixels are touched.

The reread branch can reach the same state by another road. With maxImageSize at 1000, a region of 1 by 1000 takes 2000 bytes at full resolution. At sampling 2 its width rounds to 0, so the byte count is 0, and SubsampleFor, which returns the smallest factor that fits, gives 2. Today _ReadImage is then asked for an image 0 pixels wide. Whether the library refuses that or accepts it still has to be checked, but the viewer should not depend on the answer when it can explain the cause itself.

Both branches therefore need the same size check and the same memory check. Writing each check twice would keep the duplication that is already there, so I compute the ImageData once, before the branch. Its sampling comes from SubsampleFor when the region is read again, and from imageData_.sampling when it is cut. The zero check and the allocation follow, and only the filling of the buffer differs. The final assignment to scanInfo_ and the SetPixels call are then shared too, so a successful crop still commits in one place and ends in Changed.

I considered raising a zero side to one stored pixel instead of refusing. That pixel would have to stand for a full block although the region covers only part of it, so the stored size would no longer be the region's size divided by the factor. In the reread branch it could also exceed the size limit that SubsampleFor has just honoured. A refusal is honest and leaves the user with the picture they had.

For the refusal I reuse kFennicBadRegion, because the library already has that code and no new one can be introduced from here. Its sentence alone probably does not explain why a rectangle inside the image is bad, so the context carries the region's size and the sampling. ShowLibraryError takes a std::string, so a small function can build that text. The other two contexts stay plain constants, because Report expects a const char pointer.

In CreateTestPattern the failure path sets only scanInfo_.source to kSourceNoData. The rest of scanInfo_ stays, and so does the stored size that ChooseSubsample has just set, although no buffer exists. Since Record copies the stored size, a listener could be handed a size with null pixels. DropImage leaves the image empty as after a failed load, so I call it there. It should leave the source at no data as well, and Changed still runs afterwards.

Callers need no change. The main form passes its selection straight to Crop, which returns nothing, so a refusal reaches the user only through the error box. A refused crop does not run Changed, which matches how running short of memory in Crop behaves now. At sampling 1 the new check cannot fire for a region that holds at least one pixel. What still has to be checked is whether an existing test compares the load wording for a crop or a test pattern.

A test should crop a test pattern held at sampling 2 to 1 by 40 and expect the error, the former stored size and no call to OnChange. A region of 2 by 40 in the same image should succeed and store 1 by 20. With an allocator that returns null, Crop should name cropping and keep the image, while CreateTestPattern should name the test pattern and leave a stored size of 0 by 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +33,15 @@
 constexpr const char* kLoadContext = " trying to load the image.\n\r";
 constexpr const char* kWriteContext = " trying to write the image file.\n\r";
 constexpr const char* kRegionContext = " trying to write the region to a file.\n\r";
+constexpr const char* kCropContext = " trying to crop the image.\n\r";
+constexpr const char* kPatternContext = " trying to create the test pattern.\n\r";
+
+// The context for a crop region that holds no stored pixel: its full-resolution size and the
+// sampling it would be stored at.
+std::string CropTooSmallContext(const ScanInfo& region, uint32_t sampling) {
+  return " trying to crop the image to " + std::to_string(region.width) + " by " + std::to_string(region.height) +
+         " pixels, which leaves no pixel at sampling " + std::to_string(sampling) + ".\n\r";
+}
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeEpoch = 116444736000000000ull;
@@ -300,8 +310,9 @@
   ChooseSubsample();
   std::shared_ptr<uint16_t[]> pixels = Allocate(imageData_.width, imageData_.height);
   if (!pixels) {
-    ShowLibraryError(kFennicNoMemory, kLoadContext);
-    scanInfo_.source = kSourceNoData;
+    ShowLibraryError(kFennicNoMemory, kPatternContext);
+    // The size chosen above goes too, so the listener sees an empty image and no size without pixels.
+    DropImage();
   } else {
     const uint32_t n = imageData_.sampling;
     for (uint32_t r = 0; r < imageData_.height; ++r)
@@ -336,39 +347,39 @@
 
   // Only a subsampled image from a file is read again; at sampling 1, or without a file as for the
   // test pattern, the region is cut from the held pixels.
-  if (fileInfo_.type != kFileNone && imageData_.sampling != 1) {
-    // Read the smaller region again, at the finest sampling that fits. The
-    // held image stays as it was when that fails.
-    ImageData data{};
-    data.sampling = SubsampleFor(region.width, region.height, static_cast<uint32_t>(settings_->maxImageSize));
-    data.width = region.width / data.sampling;
-    data.height = region.height / data.sampling;
-    std::shared_ptr<uint16_t[]> pixels = Allocate(data.width, data.height);
-    if (!pixels) {
-      ShowLibraryError(kFennicNoMemory, kLoadContext);
-      return;
-    }
+  const bool reread = fileInfo_.type != kFileNone && imageData_.sampling != 1;
+  // A region read again gets the finest sampling that fits; a cut keeps the held one. The held
+  // image stays as it was when any of the steps below fails.
+  ImageData data{};
+  data.sampling = reread ? SubsampleFor(region.width, region.height, static_cast<uint32_t>(settings_->maxImageSize))
+                         : imageData_.sampling;
+  data.width = region.width / data.sampling;
+  data.height = region.height / data.sampling;
+  // A side shorter than the sampling rounds down to nothing: at sampling 4, 3 x 40 would store
+  // 0 x 10.
+  if (data.width == 0 || data.height == 0) {
+    ShowLibraryError(kFennicBadRegion, CropTooSmallContext(region, data.sampling));
+    return;
+  }
+  std::shared_ptr<uint16_t[]> pixels = Allocate(data.width, data.height);
+  if (!pixels) {
+    ShowLibraryError(kFennicNoMemory, kCropContext);
+    return;
+  }
+  if (reread) {
     data.pixels = pixels.get();
-    if (!Report(_ReadImage(&fileInfo_, &region, &data), kLoadContext)) return;
-    scanInfo_ = region;
-    SetPixels(std::move(pixels), data);
+    if (!Report(_ReadImage(&fileInfo_, &region, &data), kCropContext)) return;
   } else {
-    const uint32_t n = imageData_.sampling;
-    const uint32_t width = region.width / n, height = region.height / n;
-    std::shared_ptr<uint16_t[]> pixels = Allocate(width, height);
-    if (!pixels) {
-      ShowLibraryError(kFennicNoMemory, kLoadContext);
-      return;
-    }
+    const uint32_t n = data.sampling, width = data.width, height = data.height;
     const uint64_t column = static_cast<uint64_t>(ax - ox) / n;
     // These are offsets from the origin in stored pixels, rounded down: with n = 2 an offset of 5
     // is column 2.
     const uint64_t row = static_cast<uint64_t>(ay - oy) / n;
     for (uint32_t j = 0; j < height; ++j)
       std::memcpy(&pixels[size_t{j} * width], &pixels_[(row + j) * imageData_.width + column], size_t{width} * 2);
-    scanInfo_ = region;
-    SetPixels(std::move(pixels), ImageData{n, width, height, nullptr});
-  }
+  }
+  scanInfo_ = region;
+  SetPixels(std::move(pixels), data);
   Changed();
 }
 
